A request path with a doubled slash or a "." segment gets the entry page even when the file it points at is embedded. For example, "//assets/app.js" and "/docs//intro" both miss, although "/assets/app.js" and "/docs/intro" are found. Such paths arise easily when a base address ending in "/" is joined to a path starting with one, and a script request that is answered with HTML is confusing to diagnose. These paths should find the file they mean. Paths that already name a file must keep their result, and unknown paths should still get the entry page.

`resolve` turns the decoded path into four candidate keys: the path itself, the path plus ".html", the path plus "/index.html", and finally "/index.html". Each one goes to `lookup`, which does a binary search and then requires `it->path` to equal the key exactly. The table stores paths with one leading "/" and forward slashes, so a key with an extra slash in it does not equal the stored path of the file that was meant.

The only slash handling next to the candidate list is the removal of one leading "/" from the decoded path. That is enough for "/assets/app.js", but for "//assets/app.js" it leaves "/assets/app.js" as the value of `path`. The first candidate then puts a "/" in front again and becomes "//assets/app.js". The ".html" and "/index.html" variants carry the same doubled slash, so the request ends at "/index.html".

That last candidate is what makes the miss hard to notice. It exists so that client routes get the entry page, and it cannot tell a client route from a badly joined asset path. A page that asks for a script therefore gets a successful lookup of an HTML file. The browser then probably complains about the content type or the syntax, and neither points to the extra slash.

The fix belongs in `resolve`, because that is where a request path becomes a set of keys. `lookup` is documented as an exact key lookup, and its binary search depends on comparing keys in the same order in which the table is sorted. A looser comparison there would change its contract and could break the search. I only add a comment to `lookup` saying that the comparison is byte for byte and that `resolve` takes care of the odd paths.

`percent_decode` is the wrong place too. It decodes any URL component, and the serving code also calls it directly on a path, where a doubled slash may have to survive. The tests pin its output for escapes and invalid UTF-8, and none of that has anything to do with segments. Answering with a redirect to the clean address is not possible at this level either, since `resolve` returns a `File` pointer and nothing else.

The new helper `drop_idle_segments` splits the path at each "/", skips segments that are empty or exactly ".", and joins the others with single slashes. A small function, `next_segment`, does the splitting, so the loop only decides which segments to keep. The test is for the whole segment, so a name such as ".well-known" is kept. A ".." segment is also kept as an ordinary name, because interpreting parent segments is a different question from ignoring segments that add nothing.

I could tidy the path once and build all the keys from the result, which would be shorter. I prefer to try the path as written first and the tidied path only after it misses. Any path that finds its own file under the first three keys today then returns that same file, whatever a table contains. The second attempt only takes over cases that would otherwise fall through to the entry page.

Two attempts with the same three keys call for a shared function, so the key list moves into `lookup_page`. The entry page must stay out of that function. If "/index.html" were still part of the list, the first attempt would succeed with the entry page and the tidied path would never be tried. `resolve` therefore looks up "/index.html" itself as the last step, and still returns `nullptr` when the table lacks that key.

Take a table with "/docs/intro.html" and "/index.html", and the path "/docs//intro". Under the present code the keys are "/docs//intro", "/docs//intro.html", "/docs//intro/index.html" and "/index.html", and the last one matches. With the change the first three miss in the same way, the path is tidied to "docs/intro", and the second attempt misses on "/docs/intro" but finds "/docs/intro.html". With "/assets/app.js" in the table, "//assets/app.js" is tidied to "assets/app.js" and hits on the first key of the second attempt.

The path is already decoded when the segments are split, so an escaped slash counts as a separator. "/docs%2F" decodes to "/docs/", which leaves "docs/" after the leading slash is removed, and today that gives keys such as "/docs/" and "/docs//index.html". The tidied form is "docs", so it now reaches the same three keys as "/docs". A path such as "/." has no segment left after tidying. I skip the second attempt then, because it would build keys like "/" and "/.html" with no name in them, and the entry page is the right answer anyway.

An unknown client route without idle segments still costs four lookups, because its tidied form equals `path` and the second attempt is skipped. It does pay for one extra string. An unknown path with idle segments costs seven lookups. Each lookup is a binary search over a static table, so I see no need for a separate check that avoids building the string.

The tests should cover a doubled slash at the start, in the middle and at the end of a path, a "." segment, and "/docs%2F". They should also check that an unknown path with a doubled slash still gets the entry page, that it gives `nullptr` when the table has no "/index.html", and that a name like ".well-known" is kept whole. One more case should use a table that holds both a key with a doubled slash and its clean twin, to pin that the path as written wins. What still has to be checked is whether the serving code picks headers from the request path or from the returned entry's `path`, since the two can now differ by more than a suffix.

@@ -1,6 +1,8 @@
 /*
  * Maps a URL path to an embedded file and unpacks its Brotli data. `resolve` decodes the path and
  * tries several keys through `lookup`, a binary search that needs `table.files` sorted by `path`.
+ * A path that names no file as written is tried again without its empty and "." segments, so a
+ * badly joined "//assets/app.js" still finds "/assets/app.js".
  */
 #include "platform/embedded_files.hpp"
 
@@ -17,6 +19,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts the first segment off `rest`, together with the "/" that ends it, and returns the segment.
+std::string_view next_segment(std::string_view& rest) {
+  std::size_t end = std::min(rest.find('/'), rest.size());
+  std::string_view segment = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return segment;
+}
+
+// Drops the segments that add nothing to a path: empty ones, as in "a//b" or "a/", and ".". The
+// result has no "/" at either end and is empty when no segment is left. ".." is kept as an
+// ordinary name.
+std::string drop_idle_segments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    std::string_view segment = next_segment(path);
+    if (segment.empty() || segment == ".") continue;
+    if (!out.empty()) out += '/';
+    out += segment;
+  }
+  return out;
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
@@ -47,6 +72,16 @@
     if ((b(i + k) & 0xC0) != 0x80) return 0;
   }
   return n;
+}
+
+// Tries the keys under which the file for `path` may be stored. `path` comes without its leading
+// "/". The entry page is not among the keys, so a miss here stays a miss and the caller can try
+// another spelling first.
+const File* lookup_page(const Table& table, const std::string& path) {
+  for (const std::string& key : {"/" + path, "/" + path + ".html", "/" + path + "/index.html"}) {
+    if (const File* f = lookup(table, key)) return f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,6 +119,8 @@
   return out;
 }
 
+// Keys are compared byte for byte, so "//a.js" does not find "/a.js". `resolve` takes care of such
+// paths.
 const File* lookup(const Table& table, std::string_view key) {
   auto it = std::lower_bound(table.files.begin(), table.files.end(), key,
                              [](const File& f, std::string_view k) { return f.path < k; });
@@ -99,13 +136,17 @@
   } else if (path.front() == '/') {
     path.erase(0, 1);
   }
-  // "/docs/" tries "/docs", "/docs.html", "/docs/index.html", then "/index.html". An unknown path
-  // therefore gets the root page, and nullptr means the table lacks that too.
-  for (const std::string& key :
-       {"/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")}) {
-    if (const File* f = lookup(table, key)) return f;
+  // "/docs/" tries "/docs", "/docs.html", then "/docs/index.html". The path as written goes first,
+  // so a path that names a file this way never depends on the tidying below.
+  if (const File* f = lookup_page(table, path)) return f;
+  // "/docs//intro" and "/./docs/intro" are tried once more as "/docs/intro". Escapes are decoded by
+  // now, so a "%2F" separates segments as well and "/docs%2F" is tried as "/docs".
+  std::string tidy = drop_idle_segments(path);
+  if (!tidy.empty() && tidy != path) {
+    if (const File* f = lookup_page(table, tidy)) return f;
   }
-  return nullptr;
+  // An unknown path gets the root page, and nullptr means the table lacks that too.
+  return lookup(table, "/index.html");
 }
 
 // `file.size` must be the exact unpacked length: the buffer cannot grow, and a shorter result is
